A mistake in a distribution list is often misread without a word when the tests work out their expected values. A roll-up of attribute 0, text after a number, a missing part of a follow item, or a weights file with a bad line or the wrong number of weights yields a wrong expectation, and roll-ups that lead back to themselves recurse without end. Each such mistake, and an item for an attribute that does not exist, should be a test failure that names what is wrong, and the test program should keep running. Correct lists must give the same rules as today, including a general item that later items override.

The expected values in these tests are only worth something if the list they come from is understood exactly. At the moment `ruleOf` and `rulesOf` trust their input. They lean on `std::stoul`, which reads as many digits as it finds and ignores the rest, and on `lines >> w`, which stops quietly at the first word that it cannot read. A typing mistake in a test therefore tends to become a different, plausible rule instead of a complaint about the list.

The roll-up case is the worst. For `rollup:0`, `std::stoul` gives 0, and subtracting 1 wraps `rule.from` to the largest index. `rolledUp` then uses that value as `rules[k]`, which is outside the vector. For `1=rollup:2,2=rollup:1` both indices are valid, but `rolledUp` calls itself for attribute 1, then 2, then 1 again, and nothing stops it. That probably ends in a stack overflow, which takes down the whole test process and every test that has not run yet.

The quiet misreadings are harder to trace. `zipf:1.2x` reaches `milliOf` as `1.2x`. The decimals are padded and cut to `2x0`, `std::stoul` reads 2, and the exponent becomes 1002 thousandths instead of 1200. `follow:1` lacks its P, so `parameter.find(':')` returns `npos`, adding 1 wraps it to 0, and the substring is the whole parameter, `1`. That equals the only accepted P, so the item passes as if it were `follow:1:1`.

A weights file has the same problem. Take a file with the words 3, 0, x and 1 for an attribute of cardinality 4. The extraction fails at x, and `fileRunningTotals` returns 0, 3, 3, which covers two values, not four. Nothing compares that length with the cardinality. An empty file leaves just the initial 0, and that is accepted as well. A weight of -1 is no better, because extracting it into an unsigned integer wraps it to a huge number.

The remedy starts with one strict reader for numbers. `readNumber` accepts decimal digits alone, up to a limit given by the caller, and compares before each step so that neither the product nor the sum can wrap. `readAttribute` builds on it, refuses 0 and returns the index. I prefer this to checking how many characters `std::stoul` consumed, because `std::stoul` also skips leading blanks, accepts a sign and throws for text without digits, and each of those would need handling of its own.

For the exponent, `readMilli` keeps the padding that gives each decimal its place, so `1.2` still gives 1200 and `1.05` still gives 1050. More than three decimals now make the item unreadable, where the present code cuts `1.2345` to 1234. The existing comment describes S as digits, then maybe a point and up to 3 decimals, so the stricter reading enforces what is already stated. `1.` with nothing after the point still reads as 1000, since it works today and fits that description.

In `fileRunningTotals` I read word by word and report each word that is not a whole number, together with its position. The bad word then counts as weight 0, so the weights after it keep their values and a second bad line is reported under the right number. With 3, 0, x and 1, the failure names weight 3 and the totals become 0, 3, 3, 3, 4. The limit passed to `readNumber` is the room left above the last total, so a sum that would wrap is reported by the same check.

An item that is not of its distribution's form takes the `misread` path, which adds a failure quoting the item and the expected form, and returns the linear rule. That follows the convention already used for an unknown distribution, where the caller still gets a usable rule after the failure. Throwing would also fail the test, but it would hide any further mistakes in the same list. The names without a parameter move into a small map, so that `uniform:5` is refused in one place for all four of them.

Whether a rule fits its attributes is a separate question, and it cannot be answered while the list is still being read. Later items win, so `rollup:1,1=linear` is a sound list even though its first item briefly makes attribute 1 a roll-up of itself. In the same way, a `weights:FILE` item for every attribute may be overridden where a cardinality differs from the number of weights. A check inside `ruleOf` would fail such lists, which work today. I therefore put the check in `misfitOf` and run it when the whole list has been read.

`misfitOf` compares the number of weights with the cardinality and requires a total above 0. For a roll-up it walks along `from` until it meets an attribute with a value of its own. An index beyond the attributes ends the walk with a message. So does a number of steps equal to the number of attributes, because by then some roll-up must have been visited twice. A `follow` with P equal to 1 is stored as a roll-up, so the same walk covers it.

`rulesOf` judges every rule against the list as it was read and puts the replacements into a copy. If it replaced rules in place, a fault could disappear halfway through. With `1=rollup:2,2=rollup:1`, turning attribute 1 into a linear one first would make attribute 2 look correct. With the copy, both are reported and both become linear, so `rolledUp` has an end to reach. The vector `sources` remembers which item gave each rule, so the message can quote it.

An item for an attribute that does not exist changes its behaviour slightly. Today `rules.at(a)` throws, and so does `std::stoul` when the text before the equals sign has no digits, while `3x=uniform` passes for attribute 3. In the new code each of these adds a failure that quotes the item, and reading goes on with the next one. The test fails in each of these cases, but the message says which item is at fault.

Correct lists keep their results. The order of items, the sharing of Zipf totals through `made` and the `records` value are handled as before, and the signature of `rulesOf` stays, so calls such as `rulesOf(shape.cards, shape.list)` in the distribution tests need no change. It still has to be checked that no weights file in the tests relies on reading to stop early, for example at a closing remark. The comments describe one weight a line, so that is probably not the case.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with a given text. `2=rollup:2` suits it better than a ring of two, because the ring reports both members. `rollup:0`, `follow:1`, `zipf:1.2x` and a file with one weight too few on a single attribute are the other cases worth fixing. Equally important is a list that must stay silent: `rollup:1,1=linear` should add no failure and should leave attribute 1 linear with the others following it.

@@ -17,7 +17,8 @@
 
 // Turns a distribution list into one columnRule for each attribute and replays libc's rand() over
 // these rules to get the records that a run should write. rulesOf parses the list through ruleOf,
-// which also builds the running totals that the table and weights rules search. drawRecord then
+// which also builds the running totals that the table and weights rules search, and then asks
+// misfitOf whether each rule that remains can give values for these attributes. drawRecord then
 // takes one number for each cell, and ruleValues and expectedRuleDataset gather the records as
 // numbers or as CSV text. The state of rand() is shared by the whole process, so both seed it
 // first and also use up the numbers of skipped records. The weight functions and chiSquaredOf
@@ -105,27 +106,66 @@
 
 // --- Lists of distributions ---
 
+// Reads text as a whole number up to most, written in decimal digits alone; number stays as it is
+// when that fails. std::stoul would take "3x" as 3 and "-1" as a huge number.
+bool readNumber(const std::string& text, uint64_t most, uint64_t& number)
+{
+    if (text.empty()) return false;
+    uint64_t read = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        const uint64_t units = static_cast<uint64_t>(digit - '0');
+        // Compared before the step, so that neither the product nor the sum can wrap.
+        if (units > most || read > (most - units) / 10) return false;
+        read = read * 10 + units;
+    }
+    number = read;
+    return true;
+}
+
+// Reads the number of an attribute, which counts from 1, as its index. Whether there are that many
+// attributes is for the caller to see.
+bool readAttribute(const std::string& text, size_t& index)
+{
+    uint64_t number = 0;
+    if (!readNumber(text, UINT32_MAX, number) || number == 0) return false;
+    index = static_cast<size_t>(number - 1);
+    return true;
+}
+
 // Running totals already made, by cardinality and 1000 S.
 using zipfTotalsMade = std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<const std::vector<uint64_t>>>;
 
-// 1000 S from the text of S: digits, then maybe a point and up to 3 decimals.
-uint32_t milliOf(const std::string& text)
+// Reads 1000 S from the text of S: digits, then maybe a point and up to 3 decimals.
+bool readMilli(const std::string& text, uint32_t& milli)
 {
     const size_t point = text.find('.');
-    uint32_t milli = static_cast<uint32_t>(std::stoul(text.substr(0, point))) * 1000;
+    const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    if (decimals.size() > 3) return false;
+    uint64_t whole = 0, thousandths = 0;
+    // The limit keeps 1000 S within 32 bits, whatever the decimals add.
+    if (!readNumber(text.substr(0, point), (UINT32_MAX - 999) / 1000, whole)) return false;
     // Padding with zeros before cutting to three digits gives each decimal its place: "1.2"
     // becomes 1000 + 200 and "1.05" becomes 1000 + 50.
-    if (point != std::string::npos)
-        milli += static_cast<uint32_t>(std::stoul((text.substr(point + 1) + "000").substr(0, 3)));
-    return milli;
-}
-
-// The running totals of the weights in a weights file, one a line.
+    if (!readNumber((decimals + "000").substr(0, 3), 999, thousandths)) return false;
+    milli = static_cast<uint32_t>(whole * 1000 + thousandths);
+    return true;
+}
+
+// The running totals of the weights in a weights file, one a line. A word that is no weight is a
+// test failure and counts as weight 0, so that the weights after it keep their values.
 std::vector<uint64_t> fileRunningTotals(const std::string& file)
 {
     std::vector<uint64_t> totals{0};
-    std::istringstream lines(readFile(file));
-    for (uint64_t w; lines >> w;) totals.push_back(totals.back() + w);
+    std::istringstream words(readFile(file));
+    for (std::string word; words >> word;) {
+        uint64_t w = 0;
+        // The room left above the last total is the limit, so the next total cannot wrap.
+        if (!readNumber(word, UINT64_MAX - totals.back(), w))
+            ADD_FAILURE() << "weight " << totals.size() << " in " << file
+                          << " is not a whole number within 64 bits of total: " << word;
+        totals.push_back(totals.back() + w);
+    }
     return totals;
 }
 
@@ -133,19 +173,30 @@
 // "weights:FILE") over cardinality c.
 columnRule ruleOf(const std::string& item, uint32_t c, uint64_t records, zipfTotalsMade& made)
 {
-    const std::string name = item.substr(0, item.find(':'));
-    columnRule rule{ruleKind::linear, c, nullptr, 0, records};
-    if (name == "linear") return rule;
-    // An item without a colon has no parameter; the minimum keeps the start within the string, as
-    // substr throws beyond its end.
-    const std::string parameter = item.substr(std::min(item.size(), name.size() + 1));
-    if (name == "uniform") {
-        rule.kind = ruleKind::uniform;
-    } else if (name == "sorted") {
-        rule.kind = ruleKind::sorted;
-    } else if (name == "cycle") {
-        rule.kind = ruleKind::cycle;
+    // The distributions that take no parameter.
+    static const std::map<std::string, ruleKind> plain{{"linear", ruleKind::linear},
+                                                       {"uniform", ruleKind::uniform},
+                                                       {"sorted", ruleKind::sorted},
+                                                       {"cycle", ruleKind::cycle}};
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    // Empty without a colon as well as with nothing after it; both lack what the distribution
+    // needs.
+    const std::string parameter = colon == std::string::npos ? "" : item.substr(colon + 1);
+    const columnRule linear{ruleKind::linear, c, nullptr, 0, records};
+    // What an item gives that is not written as its distribution asks: a test failure, and the
+    // linear rule for the caller to go on with.
+    auto misread = [&](const std::string& form) {
+        ADD_FAILURE() << "the distribution " << item << " is not of the form " << form;
+        return linear;
+    };
+    columnRule rule = linear;
+    const auto withoutParameter = plain.find(name);
+    if (withoutParameter != plain.end()) {
+        if (colon != std::string::npos) return misread(name);
+        rule.kind = withoutParameter->second;
     } else if (name == "weights") {
+        if (parameter.empty()) return misread("weights:FILE");
         rule.kind = ruleKind::weights;
         rule.totals = std::make_shared<const std::vector<uint64_t>>(fileRunningTotals(parameter));
     } else if (name == "normal" || name == "geometric") {
@@ -155,12 +206,15 @@
         // Every cell follows K where P is 1; other P's cells follow by a hash
         // of their own, which the follow tests check by frequency.
         rule.kind = ruleKind::rollup;
-        // stoul stops at the colon, so "3:1" gives attribute 3, which is index 2.
-        rule.from = std::stoul(parameter) - 1;
-        if (parameter.substr(parameter.find(':') + 1) != "1") ADD_FAILURE() << "no rule here for " << item;
+        // K ends at the colon within the parameter, so "3:1" gives attribute 3, which is index 2.
+        const size_t second = parameter.find(':');
+        if (second == std::string::npos || !readAttribute(parameter.substr(0, second), rule.from))
+            return misread("follow:K:P");
+        if (parameter.substr(second + 1) != "1") ADD_FAILURE() << "no rule here for " << item;
     } else if (name == "zipf") {
         rule.kind = ruleKind::table;
-        const uint32_t milli = milliOf(item.substr(5));
+        uint32_t milli = 0;
+        if (!readMilli(parameter, milli)) return misread("zipf:S, S having up to 3 decimals");
         // The reference is to the map's own entry, null on first use, so filling it below also
         // serves later attributes with the same cardinality and exponent.
         std::shared_ptr<const std::vector<uint64_t>>& totals = made[{c, milli}];
@@ -169,13 +223,38 @@
         rule.totals = totals;
     } else if (name == "rollup") {
         rule.kind = ruleKind::rollup;
-        rule.from = std::stoul(item.substr(7)) - 1;
+        if (!readAttribute(parameter, rule.from)) return misread("rollup:K");
     } else {
         // ADD_FAILURE does not leave the function, so the caller still gets a usable rule, the
         // linear one set at the top.
         ADD_FAILURE() << "no rule in tests/expectedValues.cpp for the distribution " << name;
     }
     return rule;
+}
+
+// What keeps the rule of attribute a from giving values among the rules of a whole list, worded to
+// follow the attribute's name in a message; empty when nothing does.
+std::string misfitOf(const std::vector<columnRule>& rules, size_t a)
+{
+    const columnRule& rule = rules[a];
+    if (rule.kind == ruleKind::weights) {
+        // The leading 0 of the totals is no weight.
+        const size_t weights = rule.totals->size() - 1;
+        if (weights != rule.c)
+            return "has " + std::to_string(weights) + " weights for " + std::to_string(rule.c) + " values";
+        if (rule.totals->back() == 0) return "has no weight above 0";
+    }
+    // Walks from roll-up to roll-up until an attribute has a value of its own. After as many steps
+    // as there are attributes, one of them has been met twice, and the walk would never end.
+    size_t k = a;
+    for (size_t steps = 0; rules[k].kind == ruleKind::rollup; ++steps) {
+        if (steps == rules.size()) return "leads round in a circle of roll-ups";
+        const size_t from = rules[k].from;
+        if (from >= rules.size())
+            return "leads to attribute " + std::to_string(from + 1) + " of " + std::to_string(rules.size());
+        k = from;
+    }
+    return "";
 }
 
 }  // namespace
@@ -256,7 +335,7 @@
     const size_t k = rules[a].from;
     // A roll-up of a roll-up is worked out afresh, because record[k] may still hold the 0 that
     // drawRecord puts there first. The chain must end at an attribute with its own value, the only
-    // stop of the recursion.
+    // stop of the recursion; rulesOf reports a roll-up whose chain does not, and makes it linear.
     const uint32_t v = rules[k].kind == ruleKind::rollup ? rolledUp(rules, record, k) : record[k];
     return rollupRuleValue(v, rules[a].c, rules[k].c);
 }
@@ -385,20 +464,38 @@
 {
     std::vector<columnRule> rules;
     for (const uint32_t c : cards) rules.push_back({ruleKind::linear, c, nullptr, 0, records});
+    // The distribution that each rule was read from, for the messages below.
+    std::vector<std::string> sources(cards.size(), "linear");
     zipfTotalsMade made;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
         const size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            for (size_t a = 0; a < cards.size(); ++a) rules[a] = ruleOf(item, cards[a], records, made);
-            continue;
+        // An item without a number is for every attribute, one with a number for that one alone.
+        size_t first = 0, end = cards.size();
+        if (equals != std::string::npos) {
+            if (!readAttribute(item.substr(0, equals), first) || first >= cards.size()) {
+                ADD_FAILURE() << "the item " << item << " is for none of the " << cards.size() << " attributes";
+                continue;
+            }
+            end = first + 1;
         }
-        const size_t a = std::stoul(item.substr(0, equals)) - 1;
-        // at() throws for an attribute number beyond the list, and for 0 as well, since
-        // subtracting 1 wraps to the largest index.
-        rules.at(a) = ruleOf(item.substr(equals + 1), cards.at(a), records, made);
-    }
-    return rules;
+        const std::string distribution = equals == std::string::npos ? item : item.substr(equals + 1);
+        for (size_t a = first; a < end; ++a) {
+            rules[a] = ruleOf(distribution, cards[a], records, made);
+            sources[a] = distribution;
+        }
+    }
+    // Only now is it known which rules remain: in "rollup:1,1=linear" the first item makes
+    // attribute 1 a roll-up of itself, which the second puts right. All are judged by the list as
+    // it was read, since a rule replaced halfway would hide the fault of one that leads to it.
+    std::vector<columnRule> fitting = rules;
+    for (size_t a = 0; a < rules.size(); ++a) {
+        const std::string misfit = misfitOf(rules, a);
+        if (misfit.empty()) continue;
+        ADD_FAILURE() << "the distribution " << sources[a] << " of attribute " << a + 1 << " " << misfit;
+        fitting[a] = {ruleKind::linear, cards[a], nullptr, 0, records};
+    }
+    return fitting;
 }
 
 std::vector<uint32_t> ruleValues(const std::vector<columnRule>& rules, uint64_t first, uint64_t end, uint32_t seed)
